The command promises that whatever fails, a previous grid or metadata file is replaced whole or left as it was. The tests hold it to that for a previous grid when a write fails or a signal arrives. For refused or unreadable sources, clashing names and places that cannot be written to, they start without previous output, so a run that destroys an earlier result would still pass. Please cover those failures with earlier files in place, check the previous metadata after a signal too, and include metadata named through links to the source.

The promise I want to pin down is about files that already exist, yet most of these failure tests begin with no output file. The loop over refused sources runs the command and then asserts that `GridExists()` is false. That shows no grid is created, but it says nothing about a grid that was there before the run.

The difference matters because a wrong implementation could satisfy the present assertion. Suppose the command opens the destination for writing, meets a bad cell and deletes the file on its way out. Starting without a grid, the run ends with status 1, the right message and no grid, so the present lines pass. If the grid held `"previous grid\n"` beforehand, it would be gone, `ReadFile(Grid())` would return an empty string, and the comparison with `PreviousGrid` would fail.

I keep each run without previous output, because leaving no new grid is a separate guarantee. After it I add a second run over previous files that must fail with the same message. Replacing the first run would exchange one gap for another, since a leftover grid would no longer be noticed where none existed.

The second run has the same shape in several tests, so it belongs in the fixture. `ExpectFailureKeepsFiles` takes the shell command line, the expected message and a case name. It writes the two previous files, runs the command, checks status 1, the message and an empty standard output, and then checks the files. It takes a whole command line rather than only the arguments because two of the tests wrap the command in a subshell with limits.

The helper removes both files at the end. This is necessary because the loops reuse one directory, and the next case begins with a run that expects `GridExists()` to be false. Without the removal, the second case of any table would fail on a grid that the test itself had put there.

I split out `WritePreviousFiles` and `ExpectPreviousFiles` because the signal test cannot use the combined helper. It starts the process itself, may repeat the attempt, and judges a wait status instead of an exit status with a message. It still needs the same setup and the same final comparison, so both parts have to be callable separately.

`ExpectPreviousFiles` also requires `HiddenFiles()` to be empty. A command that writes to a temporary file and renames it can keep the previous grid intact and still litter the directory after a refusal. The write failure and signal tests already ask for an empty list, so it is consistent to ask the same of the other failures.

The signal test has a gap of its own. It passes `Dir + "/meta.txt"` to the command but never reads that file afterwards. An attempt that finishes before the signal may also leave metadata there for the next attempt. I therefore write both previous files inside the attempt loop, so each attempt starts from the same state. The write of the grid before the loop becomes unnecessary, since the first attempt always writes it.

Checking metadata after a signal should add no new timing risk. The test on unwritable places shows that the grid stays written when the metadata file cannot be created, so the grid comes first. A signal late enough to find new metadata would thus also find a new grid, and the existing comparison of the grid would already fail in that case.

In the test on two names of one file, the loop asserts that `Meta` does not exist, but that is only meaningful for a row that passes `Meta` to the command. The rows at the end of the table name the grid or the source as metadata instead. I add rows in which the destination is the source, a link to it or a hard link of it, each with `Meta` as the third argument. The assertion then really says that no metadata is written before the refusal.

The same table gains rows whose metadata name is a link or a hard link to the source, and one whose destination is the source by another path. For destination `Grid()` and metadata `Link`, the expected message is "Unable to write file " with the link's name, followed by `SameAs` and the source file. This is the wording the neighbouring row expects when the metadata is `Source()` itself. I infer that the command compares file identity for both outputs alike, which is probable given how it treats links elsewhere. The source is compared with `Text` again after the second run.

When the metadata names the grid, the run over previous files also covers a slightly different situation. In the first run neither name exists yet, so the command has to recognise the clash from the paths. In the second run the file exists under both names and must still be refused with the same message. A previous grid of `"previous grid\n"` has to survive that refusal.

Unwritable places need two different expectations. If the grid cannot be created, both previous files must remain, so the helper fits. If only the metadata file cannot be created, the existing test already says the grid stays written, so over a previous grid the right result is the complete new one. I check that `Grid()` then equals the example's `.asc` file, with no temporary file left. Demanding the previous grid here would contradict the behaviour the test establishes just above.

For the sources that cannot be read, I build the common part of the command once and close the subshell differently for each run, with the metadata name added in the second. The write failure test fits the helper completely: its status, message, both file comparisons and the check for temporary files are kept, and an empty standard output is now required as well. The program itself does not change, and the main cost is one extra process per case.

@@ -39,6 +39,9 @@
 const std::string Row = "r 1 2 3 5\n";
 const std::string Closing = "end degN/degE\n";
 
+const std::string PreviousGrid = "previous grid\n";
+const std::string PreviousMetadata = "previous metadata\n";
+
 /// Bytes of every value, in a fixed pseudo-random order, with no marker among them.
 std::string BinaryBytes(size_t Size) {
     std::string Bytes(Size, '\0');
@@ -69,6 +72,35 @@
 
     testsupport::TProcessRun Run(const std::string& Arguments) {
         return testsupport::RunCapturing(Quoted(VELDCONV_PATH) + " " + Arguments, Dir);
+    }
+
+    std::string MetadataFile() const { return Dir + "/meta.txt"; }
+
+    /// Puts the grid and the metadata file of an earlier conversion in place.
+    void WritePreviousFiles() const {
+        testsupport::WriteFile(Grid(), PreviousGrid);
+        testsupport::WriteFile(MetadataFile(), PreviousMetadata);
+    }
+
+    /// Expects the files of `WritePreviousFiles` as they were, and no temporary file.
+    void ExpectPreviousFiles(const std::string& Name) const {
+        EXPECT_EQ(ReadFile(Grid()), PreviousGrid) << Name;
+        EXPECT_EQ(ReadFile(MetadataFile()), PreviousMetadata) << Name;
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << Name;
+    }
+
+    /// Runs the shell command line over a previous grid and metadata file; expects it to
+    /// fail with the message and to leave both as they were. Removes them afterwards.
+    void ExpectFailureKeepsFiles(const std::string& CommandLine, const std::string& Err,
+                                 const std::string& Name) const {
+        WritePreviousFiles();
+        const auto R = testsupport::RunCapturing(CommandLine, Dir);
+        EXPECT_EQ(R.Status, 1) << Name;
+        EXPECT_EQ(R.Err, Err) << Name;
+        EXPECT_EQ(R.Out, "") << Name;
+        ExpectPreviousFiles(Name);
+        std::remove(Grid().c_str());
+        std::remove(MetadataFile().c_str());
     }
 
     /// A file name that cannot be created: one in a read-only directory or, for a user
@@ -181,6 +213,9 @@
         EXPECT_EQ(R.Err, C.Err) << C.Name;
         EXPECT_EQ(R.Out, "") << C.Name;
         EXPECT_FALSE(GridExists()) << C.Name;
+        ExpectFailureKeepsFiles(Quoted(VELDCONV_PATH) + " " + Quoted(Source()) + " " +
+                                    Quoted(Grid()) + " " + Quoted(MetadataFile()),
+                                C.Err, C.Name);
     }
 }
 
@@ -204,6 +239,20 @@
     EXPECT_EQ(R.Err, "Unable to open file " + Unwritable);
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(ReadFile(Grid()), ReadFile(Example + ".asc"));
+
+    // Over the files of an earlier conversion: both stay when the grid cannot be created.
+    ExpectFailureKeepsFiles(Quoted(VELDCONV_PATH) + " " + Quoted(Example + ".txt") + " " +
+                                Quoted(Unwritable) + " " + Quoted(Meta),
+                            "Unable to open file " + Unwritable, "unwritable grid");
+
+    // When only the metadata file cannot be created, the previous grid is replaced whole.
+    WritePreviousFiles();
+    R = Run(Quoted(Example + ".txt") + " " + Quoted(Grid()) + " " + Quoted(Unwritable));
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "Unable to open file " + Unwritable);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(ReadFile(Grid()), ReadFile(Example + ".asc"));
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
 }
 
 TEST_F(VeldconvBadInputTest, SourcesThatCannotBeReadAreReported) {
@@ -222,13 +271,13 @@
         if (*C.Limit) // the sanitizer runtime needs more address space than any limit
             continue;
 #endif
-        const auto R = testsupport::RunCapturing("(" + std::string(C.Limit) + " exec " +
-                                                     Quoted(VELDCONV_PATH) + " " + C.Source + " " +
-                                                     Quoted(Grid()) + ")",
-                                                 Dir);
+        const std::string Command = "(" + std::string(C.Limit) + " exec " +
+                                    Quoted(VELDCONV_PATH) + " " + C.Source + " " + Quoted(Grid());
+        const auto R = testsupport::RunCapturing(Command + ")", Dir);
         EXPECT_EQ(R.Status, 1) << C.Name;
         EXPECT_EQ(R.Err, C.Err) << C.Name;
         EXPECT_FALSE(GridExists()) << C.Name;
+        ExpectFailureKeepsFiles(Command + " " + Quoted(MetadataFile()) + ")", C.Err, C.Name);
     }
 }
 
@@ -255,16 +304,31 @@
          "Unable to write file " + Dir + "/./out.asc" + SameAs + "destination file " + Grid()},
         {"metadata to the source", Grid(), Source(),
          "Unable to write file " + Source() + SameAs + "source file " + Source()},
+        {"metadata to a link to the source", Grid(), Link,
+         "Unable to write file " + Link + SameAs + "source file " + Source()},
+        {"metadata to a hard link of the source", Grid(), Hard,
+         "Unable to write file " + Hard + SameAs + "source file " + Source()},
+        {"destination is the source by another path", Dir + "/./in.txt", "",
+         "Unable to write file " + Dir + "/./in.txt" + SameAs + "source file " + Source()},
+        {"destination is the source, metadata apart", Source(), Meta,
+         "Unable to write file " + Source() + SameAs + "source file " + Source()},
+        {"destination is a link to the source, metadata apart", Link, Meta,
+         "Unable to write file " + Link + SameAs + "source file " + Source()},
+        {"destination is a hard link of the source, metadata apart", Hard, Meta,
+         "Unable to write file " + Hard + SameAs + "source file " + Source()},
     };
     for (const auto& C : Cases) {
-        const auto R = Run(Quoted(Source()) + " " + Quoted(C.Destination) + " " +
-                           (C.Metadata.empty() ? "" : Quoted(C.Metadata)));
+        const std::string Arguments = Quoted(Source()) + " " + Quoted(C.Destination) + " " +
+                                      (C.Metadata.empty() ? "" : Quoted(C.Metadata));
+        const auto R = Run(Arguments);
         EXPECT_EQ(R.Status, 1) << C.Name;
         EXPECT_EQ(R.Err, C.Err) << C.Name;
         EXPECT_EQ(R.Out, "") << C.Name;
         EXPECT_EQ(ReadFile(Source()), Text) << C.Name;
         EXPECT_FALSE(GridExists()) << C.Name;
         EXPECT_FALSE(std::ifstream(Meta).good()) << C.Name;
+        ExpectFailureKeepsFiles(Quoted(VELDCONV_PATH) + " " + Arguments, C.Err, C.Name);
+        EXPECT_EQ(ReadFile(Source()), Text) << C.Name;
     }
 }
 
@@ -272,33 +336,24 @@
 // grid's write fail (with "File too large") wherever the test runs.
 TEST_F(VeldconvBadInputTest, AFailedWriteLeavesThePreviousFiles) {
     testsupport::WriteFile(Source(), LargeSource(100, 100, 0.5));
-    const std::string Meta = Dir + "/meta.txt";
-    testsupport::WriteFile(Grid(), "previous grid\n");
-    testsupport::WriteFile(Meta, "previous metadata\n");
-    const auto R = testsupport::RunCapturing("(trap '' XFSZ; ulimit -f 8; exec " +
-                                                 Quoted(VELDCONV_PATH) + " " + Quoted(Source()) +
-                                                 " " + Quoted(Grid()) + " " + Quoted(Meta) + ")",
-                                             Dir);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Err, "Unable to write file " + Grid() + ": File too large");
-    EXPECT_EQ(ReadFile(Grid()), "previous grid\n");
-    EXPECT_EQ(ReadFile(Meta), "previous metadata\n");
-    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+    ExpectFailureKeepsFiles("(trap '' XFSZ; ulimit -f 8; exec " + Quoted(VELDCONV_PATH) + " " +
+                                Quoted(Source()) + " " + Quoted(Grid()) + " " +
+                                Quoted(MetadataFile()) + ")",
+                            "Unable to write file " + Grid() + ": File too large",
+                            "file size limit");
 }
 
 TEST_F(VeldconvBadInputTest, ASignalDuringTheWriteLeavesThePreviousGrid) {
     testsupport::WriteFile(Source(), LargeSource(2000, 2000, 0.5));
     for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-        testsupport::WriteFile(Grid(), "previous grid\n");
         // Should the conversion end before the signal reaches it, it is tried again.
         int Status = 0;
         for (int Attempt = 0; Attempt < 5 && !WIFSIGNALED(Status); ++Attempt) {
-            testsupport::WriteFile(Grid(), "previous grid\n");
-            Status = SignalDuringWrite(Start({Source(), Grid(), Dir + "/meta.txt"}), Signal);
+            WritePreviousFiles();
+            Status = SignalDuringWrite(Start({Source(), Grid(), MetadataFile()}), Signal);
         }
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Signal;
-        EXPECT_EQ(ReadFile(Grid()), "previous grid\n") << Signal;
-        EXPECT_EQ(HiddenFiles(), std::vector<std::string>()) << Signal;
+        ExpectPreviousFiles("signal " + std::to_string(Signal));
     }
 }
 
